When Disegna paints on a painter that carries a fractional offset, or a different scale along x and y, the frame comes out soft. Grid lines, axis lines and ticks straddle two device pixels, and horizontal lines can be a fraction of a pixel thick. Frame lines should be a whole number of device pixels wide and lie on whole pixels for any painter that is shifted, scaled, mirrored or turned by a quarter, and should stay inside the plot area. The screen picture should look as it does now, and obliquely turned painters need no pixel alignment.

Allinea is meant to put every straight line of the frame on whole device pixels, as its comment says. It takes a position in painter units, multiplies it by ppu, picks a pixel centre or a pixel border depending on the pen, and divides by ppu again. That is right only if painter coordinate 0 falls on a pixel border and both axes have the same scale. Neither assumption is checked anywhere in these lines.

The picture kept for the screen probably satisfies both, because it is painted into an image with one scale and no offset. Disegna is different: it accepts whatever active painter the caller hands over, with whatever transform is set on it. The export code calls it with a rectangle that starts at the origin, so any centring or margin it wants has to sit in the painter's transform.

The first failure is the offset. Take a painter at scale 1 translated by 0.5 and a tick at 10.3, with a pen of 1 pixel. Today pixel is 10.3, the centre becomes 10.5, and the translation then moves it to 11.0 on the device. The line covers 10.5 to 11.5, which is half of pixel 10 and half of pixel 11, and with antialiasing that is a pale line two pixels wide.

The second failure is the scale. ppu comes from d.pixelPerUnita, which for Disegna is the scale along x, as the comment on PixelPerUnita states. With a scale of 1 along x and 1.5 along y, pixelPenna is 1 and spessore is 1 painter unit, so a horizontal line is 1.5 device pixels thick. At y 10.3 it is centred on 10.5, that is 15.75 on the device, and it covers 15 to 16.5. No choice of a single pen width can repair that for both directions.

So the alignment needs, for each painter axis, the actual relation between a position and a device pixel: an origin and a signed scale. I put these in a small struct, AssePixel, together with the pen width in pixels for lines that cross that axis, and hold one for x and one for y in RetePixel. ReteDi fills them from painter.deviceTransform(), the same transform that PixelPerUnita already reads.

For a transform without rotation, the device x of a vertical line is m11 times x plus dx, and the device y of a horizontal line is m22 times y plus dy. After a quarter turn the roles swap: the painter's x lands on the device's y through m12 and dy, and the painter's y lands on the device's x through m21 and dx. Either scale can be negative, for a mirrored painter or for one of the axes after a turn, so Allinea has to order the two bounds in pixels and Spessore has to use the absolute value.

An oblique, sheared, perspective or degenerate transform has no pixel row that a frame line could follow. There I keep d.pixelPerUnita for both axes with origin 0, which is the rule used today. The lines keep a sensible width and nothing divides by a zero scale taken from the matrix.

The clamp needs care as well. Today it keeps the centre within minimo * ppu + meta and massimo * ppu - meta, which is on the pixel grid only if the edges of the area are. With the 0.5 offset, a left edge at 40 lies at 40.5 on the device, and the lower bound for a 1 pixel pen would be 41.0, again between two pixels. Aligning the position and then clamping to such a bound would undo the alignment for the axis line, which is the most visible one.

I therefore bring the area itself onto whole pixels first, in AreaSuPixel, and draw the frame against that rectangle. The lower edge in pixels is rounded up and the upper one down, so the frame never grows beyond the plot area. An area from 40 to 300 under the 0.5 offset spans 40.5 to 300.5 on the device and becomes 41 to 300. The left axis then has its centre at 41.5 and fills pixel 41 alone, where today it is centred on 41.0. The ends of the grid and axis lines benefit too, since they also come from this rectangle.

Rounding up and down is sensitive to noise: an edge meant to be at pixel 1100 that computes as 1099.99 would lose a whole pixel if rounded down. Scale factors such as 1.1 have no exact binary form, and a device may report its ratio rounded. TolleranzaPixel allows 0.05 of a pixel, which is far too little to see. If the area holds no whole pixel, PixelInteri returns an empty range rather than a reversed one, and the existing inner max in Allinea still keeps std::clamp defined.

With the new lines, the tick at 10.3 under the 0.5 offset maps to 10.8, takes the centre 10.5, and goes back to 10.0 in painter units, so it fills pixel 10 exactly. In the case with scales 1 and 1.5, the pen across y is 2 pixels, or 1.33 units; y 10.3 maps to 15.45, rounds to 15, and the line fills pixels 14 and 15. Vertical lines in that same picture keep their pen of 1 pixel.

Since the pen width now depends on the direction, the two lambdas set their own pen from a colour and a style. The order of fine grid, main grid and axes stays, so the stronger line is still on top. For the axes I draw the left line with the X ticks and the bottom line with the Y ticks, because each pair shares a pen; all of them have the colour ColoreAssi, so the order among them makes no visible difference.

A simpler idea is to nudge the painter in Disegna until its offset is whole. That would shift the white fill, the texts and the curves away from the rectangle the caller asked for, and it would do nothing for unequal scales. Changing the layout instead would alter positions that callers read back, such as AreaDati and TaccheX. The defect lies only in how the frame is put on pixels, so the layout stays as it is.

Where the offset is zero and both scales equal ppu, the new formulas reduce to the present ones as long as the area is on whole device pixels, which is what the layout promises. A test should paint into an image through a painter translated by 0.5 and check that a column through the left axis has the full axis colour with no grey neighbour outside it. A second case should use scales 1 and 1.5 and check that horizontal lines are exactly two rows thick. A quarter turn with a fractional offset is worth a third case, because it exercises the swapped axes and the negative scale.

@@ -32,6 +32,9 @@
 const QColor ColoreAssi(60, 60, 60);
 const QColor ColoreTesti(30, 30, 30);
 constexpr double LunghezzaTacca = 5.0; // logical pixels, as in the layout
+// How far from a whole device pixel, in pixels, an edge may lie and still count as being on it:
+// scale factors such as 1.1 are not exact.
+constexpr double TolleranzaPixel = 0.05;
 
 // Base is the frame with the ordinary curves, Sovrapposto the overlaid curves alone, Tutto both in
 // one pass.
@@ -47,21 +50,86 @@
     return nullptr;
 }
 
+// How one of the painter's axes falls on the device's pixels. scala is negative where the axis
+// runs backwards on the device.
+struct AssePixel {
+    double origine = 0.0; // the pixel coordinate of position 0
+    double scala = 1.0;   // device pixels per painter unit
+    double penna = 1.0;   // width in pixels of a frame line that crosses this axis
+    double InPixel(double posizione) const noexcept { return origine + scala * posizione; }
+    double InUnita(double pixel) const noexcept { return (pixel - origine) / scala; }
+    double Spessore() const noexcept { return penna / std::abs(scala); }
+};
+
+struct RetePixel {
+    AssePixel x;
+    AssePixel y;
+};
+
+RetePixel ReteDi(const QPainter &painter, const Disposizione &d) {
+    const QTransform t = painter.deviceTransform();
+    // An oblique or degenerate transform has no pixel rows for the lines to follow: there only
+    // the layout's scale counts.
+    RetePixel rete;
+    rete.x.scala = d.pixelPerUnita;
+    rete.y.scala = d.pixelPerUnita;
+    if (t.isAffine() && t.isInvertible()) {
+        if (qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21())) {
+            rete.x = {.origine = t.dx(), .scala = t.m11()};
+            rete.y = {.origine = t.dy(), .scala = t.m22()};
+        } else if (qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22())) {
+            // After a quarter turn the painter's x runs along the device's y, and the other way
+            // round.
+            rete.x = {.origine = t.dy(), .scala = t.m12()};
+            rete.y = {.origine = t.dx(), .scala = t.m21()};
+        }
+    }
+    // Frame lines are a whole number of device pixels wide, and at least one. With unita 1 and
+    // scale 1.5 the pen is 2 pixels, that is 1.33 painter units.
+    for (AssePixel *asse : {&rete.x, &rete.y}) {
+        asse->penna = std::max(1.0, std::round(d.unita * std::abs(asse->scala)));
+    }
+    return rete;
+}
+
+// The whole device pixels within minimo..massimo, again as positions in ascending order; an empty
+// range if there are none.
+std::pair<double, double> PixelInteri(double minimo, double massimo, const AssePixel &asse) {
+    const double a = asse.InPixel(minimo);
+    const double b = asse.InPixel(massimo);
+    const double primo = std::ceil(std::min(a, b) - TolleranzaPixel);
+    const double ultimo = std::max(primo, std::floor(std::max(a, b) + TolleranzaPixel));
+    const double da = asse.InUnita(primo);
+    const double fino = asse.InUnita(ultimo);
+    return {std::min(da, fino), std::max(da, fino)};
+}
+
+QRectF AreaSuPixel(const QRectF &area, const RetePixel &rete) {
+    const auto [sinistra, destra] = PixelInteri(area.left(), area.right(), rete.x);
+    const auto [alto, basso] = PixelInteri(area.top(), area.bottom(), rete.y);
+    return QRectF(QPointF(sinistra, alto), QPointF(destra, basso));
+}
+
 // A straight line of the frame lands on whole device pixels: crisp on a
 // screen or image, and no different on a vector device. The centre is kept
-// within minimo..massimo so that a line on the area's edge stays inside it.
-double Allinea(double posizione, double minimo, double massimo, double pixelPenna, double ppu) {
-    const double pixel = posizione * ppu;
-    const double meta = pixelPenna / 2.0;
-    // An odd pen is centred in the middle of a pixel, an even one on the border between two. At
-    // ppu 1, position 10.3 gives 10.5 for a pen of 1 pixel, which fills pixel 10, and 10 for a pen
-    // of 2, which fills pixels 9 and 10.
-    double centro = std::fmod(pixelPenna, 2.0) == 1.0 ? std::floor(pixel) + 0.5 : std::round(pixel);
+// within minimo..massimo, which lie on whole pixels themselves, so that a
+// line on the area's edge stays inside it.
+double Allinea(double posizione, double minimo, double massimo, const AssePixel &asse) {
+    const double pixel = asse.InPixel(posizione);
+    const double meta = asse.penna / 2.0;
+    const double a = asse.InPixel(minimo);
+    const double b = asse.InPixel(massimo);
+    const double primo = std::min(a, b) + meta;
+    const double ultimo = std::max(a, b) - meta;
+    // An odd pen is centred in the middle of a pixel, an even one on the border between two. Pixel
+    // coordinate 10.3 gives 10.5 for a pen of 1 pixel, which fills pixel 10, and 10 for a pen of 2,
+    // which fills pixels 9 and 10.
+    double centro = std::fmod(asse.penna, 2.0) == 1.0 ? std::floor(pixel) + 0.5 : std::round(pixel);
     // In an area from 0 to 100 a one-pixel line at 100 moves from 100.5 to 99.5. The inner max
     // keeps the upper bound from falling below the lower one when the area is thinner than the
     // pen, a case in which std::clamp is undefined.
-    centro = std::clamp(centro, minimo * ppu + meta, std::max(minimo * ppu + meta, massimo * ppu - meta));
-    return centro / ppu;
+    centro = std::clamp(centro, primo, std::max(primo, ultimo));
+    return asse.InUnita(centro);
 }
 
 // The shape is centred on the origin so that DipingiMarcatori can place it by translation alone;
@@ -172,34 +240,34 @@
 }
 
 void DipingiCornice(QPainter &painter, const Disposizione &d, const ContenutoDiagramma &contenuto) {
-    const QRectF &area = d.Area();
     const double u = d.unita;
-    const double ppu = d.pixelPerUnita;
-    // Frame lines are a whole number of device pixels wide, and at least one. With u 1 and ppu 1.5
-    // the pen is 2 pixels, that is 1.33 painter units.
-    const double pixelPenna = std::max(1.0, std::round(u * ppu));
-    const double spessore = pixelPenna / ppu;
+    const RetePixel rete = ReteDi(painter, d);
+    // The painter's offset can leave the layout's area between pixels; the frame keeps to the
+    // whole pixels inside it.
+    const QRectF area = AreaSuPixel(d.Area(), rete);
     // This fill covers whatever was there, so the frame has to be painted before any curve.
     painter.fillRect(d.rettangolo, Qt::white);
 
-    auto verticali = [&](const QList<double> &posizioni) {
+    // Each direction has a pen of its own, since the two axes may be scaled differently.
+    auto verticali = [&](const QList<double> &posizioni, const QColor &colore, Qt::PenStyle tratto) {
+        painter.setPen(QPen(colore, rete.x.Spessore(), tratto, Qt::FlatCap));
         for (double x : posizioni) {
-            const double a = Allinea(x, area.left(), area.right(), pixelPenna, ppu);
+            const double a = Allinea(x, area.left(), area.right(), rete.x);
             painter.drawLine(QPointF(a, area.top()), QPointF(a, area.bottom()));
         }
     };
-    auto orizzontali = [&](const QList<double> &posizioni) {
+    auto orizzontali = [&](const QList<double> &posizioni, const QColor &colore, Qt::PenStyle tratto) {
+        painter.setPen(QPen(colore, rete.y.Spessore(), tratto, Qt::FlatCap));
         for (double y : posizioni) {
-            const double a = Allinea(y, area.top(), area.bottom(), pixelPenna, ppu);
+            const double a = Allinea(y, area.top(), area.bottom(), rete.y);
             painter.drawLine(QPointF(area.left(), a), QPointF(area.right(), a));
         }
     };
     painter.setBrush(Qt::NoBrush);
     // Fine grid, main grid and axes follow in this order, so that where they meet the stronger
     // line stays on top.
-    painter.setPen(QPen(ColoreGrigliaFine, spessore, Qt::DotLine, Qt::FlatCap));
-    verticali(d.secondarieX);
-    orizzontali(d.secondarieY);
+    verticali(d.secondarieX, ColoreGrigliaFine, Qt::DotLine);
+    orizzontali(d.secondarieY, ColoreGrigliaFine, Qt::DotLine);
     QList<double> principaliX;
     QList<double> principaliY;
     for (const TaccaDisegnata &t : d.taccheX) {
@@ -208,24 +276,25 @@
     for (const TaccaDisegnata &t : d.taccheY) {
         principaliY.append(t.posizione);
     }
-    painter.setPen(QPen(ColoreGriglia, spessore, Qt::SolidLine, Qt::FlatCap));
-    verticali(principaliX);
-    orizzontali(principaliY);
-
-    // The axis lines on the left and bottom edges, the ticks outside them.
-    painter.setPen(QPen(ColoreAssi, spessore, Qt::SolidLine, Qt::FlatCap));
-    const double sinistra = Allinea(area.left(), area.left(), area.right(), pixelPenna, ppu);
-    const double basso = Allinea(area.bottom(), area.top(), area.bottom(), pixelPenna, ppu);
+    verticali(principaliX, ColoreGriglia, Qt::SolidLine);
+    orizzontali(principaliY, ColoreGriglia, Qt::SolidLine);
+
+    // The axis lines on the left and bottom edges, the ticks outside them. Each axis line is drawn
+    // with the ticks that run the same way, since they share a pen.
+    painter.setPen(QPen(ColoreAssi, rete.x.Spessore(), Qt::SolidLine, Qt::FlatCap));
+    const double sinistra = Allinea(area.left(), area.left(), area.right(), rete.x);
     painter.drawLine(QPointF(sinistra, area.top()), QPointF(sinistra, area.bottom()));
+    for (double x : std::as_const(principaliX)) {
+        // Same position, bounds and pen width as for the grid line, so that the tick continues it
+        // without a step of one pixel.
+        const double a = Allinea(x, area.left(), area.right(), rete.x);
+        painter.drawLine(QPointF(a, area.bottom()), QPointF(a, area.bottom() + LunghezzaTacca * u));
+    }
+    painter.setPen(QPen(ColoreAssi, rete.y.Spessore(), Qt::SolidLine, Qt::FlatCap));
+    const double basso = Allinea(area.bottom(), area.top(), area.bottom(), rete.y);
     painter.drawLine(QPointF(area.left(), basso), QPointF(area.right(), basso));
-    for (double x : std::as_const(principaliX)) {
-        // Same position, bounds and pen as for the grid line, so that the tick continues it
-        // without a step of one pixel.
-        const double a = Allinea(x, area.left(), area.right(), pixelPenna, ppu);
-        painter.drawLine(QPointF(a, area.bottom()), QPointF(a, area.bottom() + LunghezzaTacca * u));
-    }
     for (double y : std::as_const(principaliY)) {
-        const double a = Allinea(y, area.top(), area.bottom(), pixelPenna, ppu);
+        const double a = Allinea(y, area.top(), area.bottom(), rete.y);
         painter.drawLine(QPointF(area.left() - LunghezzaTacca * u, a), QPointF(area.left(), a));
     }
 
@@ -288,7 +357,8 @@
 }
 
 // Device pixels per painter unit along x: the device's pixel ratio and the
-// painter's own scaling together.
+// painter's own scaling together. This is the layout's scale; the frame lines
+// take the scale and offset of each axis from ReteDi.
 double PixelPerUnita(const QPainter &painter) {
     const QTransform t = painter.deviceTransform();
     // The length of the transformed x unit vector, so a rotation does not falsify it: a quarter
